The tests cover every certificate option with implicit TLS, but on the upgrade path the test against upgrading servers sets only a CA file. A pin, `insecure` or another name to verify could be ignored by `startTls` without any of its checks noticing. Please hold the upgrade to the same certificate table as `connectTls`: the same verdict, the same failure text, the same server name sent, and no data delivered after a refusal. Also check that `startTls` refuses an unreadable CA file with the file-not-found error and leaves the connection plain and open.

The contract for the upgrade is spelled out in the transport's header: the options passed to `startTls` mean what they mean for `connectTls`, and their errors throw the same way. The tests do not hold the two calls to that equally. `ImplicitTlsJudgesTheCertificateAsTheOptionsSay` is parameterised over `Case` and builds a `TlsOptions` with `verifyHost`, `caFile`, `fingerprint` and `insecure`. The test that loops over upgrading servers assigns `client.options.caFile` and no other option before it connects.

That leaves a real hole, because the upgrade may reach the handshake by a different route than implicit TLS. One call starts on a closed transport, the other on an open plain connection that already has a host and a pending read. I assume that both share most of the code behind them, but a test should not rest on that. If `startTls` kept the CA file and dropped the pin, the loop over upgrading servers would still pass.

Consider a server that presents the `otherName` certificate, with no trusted CA and a `fingerprint` equal to that certificate's SHA-256. For `connectTls` the pin is the trust, so the connection becomes secure although the name is mail.example.org and the host is 127.0.0.1. In the upgrade loop no pin is ever set, so an upgrade that ignored it would go unnoticed. With the table applied to the upgrade, that `Case` must give exactly "connect" and "secured", and `tlsFailure()` must be `None`.

The second example is a refusal. Take the `server` certificate, a trusted CA and `verifyHost` set to mail.example.org. The certificate covers 127.0.0.1, 127.0.0.2 and localhost, so the result is `WrongHost`, and the server should still have seen mail.example.org as SNI. Today the upgrade loop never asks for a name other than the default. In the new test the events must be "connect" followed by an "error:" entry containing `k.said`, and `server.serverName()` must equal `k.serverName`.

The obvious alternative is to give the upgrade loop's own rows more fields, such as a pin and a name. I decide against it, because it would be a second list of certificate expectations beside `Case`, and the two would drift as soon as someone adds a row to one of them. The header promises equivalence between the two calls, and the most direct statement of equivalence is one table that feeds both.

So I add a second `TEST_P` to the `TlsCertificates` suite. Each `Case` then runs twice, once through each call, and a row added later is checked on both paths without further work. The existing `INSTANTIATE_TEST_SUITE_P` needs no second instantiation, since gtest combines the instantiation with all `TEST_P` definitions of the suite, regardless of their order in the file. That is easy to miss when the new test stands further down, so I say it in the comment there.

The new test has to come after `Upgrader`, which it uses as its client. `Upgrader` carries the plain dialogue up to the server's consent and passes its `options` member to `startTls`; it also sends "ping\r\n" right behind that call. I only have to assign the options before the connection starts. Nothing in `Upgrader` itself needs to change for this.

For the shared input I take the construction of the options out of the implicit test and into `optionsOf`, and the server's side into `specOf`, which receives the mode. If each test built its own `TlsOptions`, a field forgotten in one copy would quietly weaken that test. With the helpers, the mode and the call are what distinguish the two set-ups. The implicit test still passes the same four values and the same certificate and key, so what it checks is unaffected.

The events differ between the paths, and the test has to respect that. With implicit TLS, a refused certificate produces the error alone. With the upgrade, the plain connection is open first, so "connect" precedes the verdict in every row, including the refused ones. I therefore wait for two events, assert that there are exactly two, and check the first separately. The exact size matters because `waitEvents(2)` would also accept a third event, such as a "close" after the error.

The data needs care as well. By the time of the verdict, "+OK plain\r\n" and "+OK begin TLS\r\n" have already arrived in plain text, so the record is not empty as it would be after a refused implicit handshake. After a refusal I require it to equal those two lines exactly, which shows that nothing was delivered beyond the consent. After success I wait for the same two lines followed by "+OK hello\r\n" and "ping\r\n", which shows that the connection works in both directions.

For the failure text I search for `k.said` inside the event instead of comparing the whole string. Some descriptions go on with text that varies, such as the date on which a certificate expired. The "error:" prefix is checked separately, and `tlsFailure()` pins the kind of failure. Together these are strict enough to tell one refusal from another without tying the test to a date.

The server name is read after `close()` and an immediate `pumpFor`. In a refused row the client can only have judged the certificate after the server had answered the ClientHello, so the name should be recorded by then. This depends on the test server storing the name while it handles the ClientHello, which is probably so, because the header describes `serverName()` as the name sent in the handshake.

There remain options that are refused by the call itself. The test of calls out of place passes `startTls` a fingerprint of 65 digits and expects `kInvalidPropertyValue`, but at that point it tries no unreadable CA file. The header gives `kFileNotFound` for `connectTls` and says the options' errors are the same for `startTls`, with the connection left plain and open. I add that call with "/nonexistent/ca.pem" on the connected transport.

After the two refusals I also check the state directly: `state()` is `Connected`, `secure()` is false, and the events still hold only "connect". The "STLS\r\n" that follows already shows that plain sends work, but it would not explain a stray failed event. I leave the upgrade loop's rows as they are, since they cover how servers behave, and I only note there that the remaining options belong to the table. Everything here is test code, so no caller of the transport sees any difference.

@@ -94,7 +94,8 @@
 }
 
 // One row of the certificate table: what the server presents, what the client is told to trust,
-// and what must come of it. For rows that expect None, said is not looked at.
+// and what must come of it, with implicit TLS and with the upgrade alike. For rows that expect
+// None, said is not looked at.
 struct Case {
   const char* why;
   // A pointer to the TestCa getter, so a row names its certificate and the test body fetches both
@@ -152,21 +153,29 @@
   };
 }
 
+// What a row asks of the client. connectTls and startTls both get their options from here, so the
+// two tests of the table cannot come to ask for different things.
+TlsOptions optionsOf(const Case& k) {
+  return {.verifyHost = k.verifyHost,
+          .caFile = k.trustCa ? TestCa::get().caCert().string() : "",
+          .fingerprint = k.fingerprint,
+          .insecure = k.insecure};
+}
+
+// The server of a row: its certificate, shown from the first byte or after the upgrade.
+TlsServer::Spec specOf(const Case& k, TlsServer::Mode mode) {
+  const TestCertificate& shown = (TestCa::get().*k.cert)();
+  return {.mode = mode, .cert = shown.cert, .key = shown.key};
+}
+
 class TlsCertificates : public ::testing::TestWithParam<Case> {};
 
 // Each row runs against its own server and client, so no outcome carries over to the next.
 TEST_P(TlsCertificates, ImplicitTlsJudgesTheCertificateAsTheOptionsSay) {
   const Case& k = GetParam();
-  const TestCa& certs = TestCa::get();
-  TlsServer server({.mode = TlsServer::Mode::Implicit,
-                    .cert = (certs.*k.cert)().cert,
-                    .key = (certs.*k.cert)().key});
+  TlsServer server(specOf(k, TlsServer::Mode::Implicit));
   Client client;
-  TlsOptions options{.verifyHost = k.verifyHost,
-                     .caFile = k.trustCa ? certs.caCert().string() : "",
-                     .fingerprint = k.fingerprint,
-                     .insecure = k.insecure};
-  client.t->connectTls("127.0.0.1", server.port(), options);
+  client.t->connectTls("127.0.0.1", server.port(), optionsOf(k));
   // connectTls only begins the work; the outcome arrives through the events once the loop is
   // pumped.
   EXPECT_EQ(client.t->state(), Transport::State::Connecting);
@@ -202,7 +211,8 @@
 }
 
 // gtest calls cases() while it registers the tests, before any of them runs, so the test CA must
-// be obtainable by then.
+// be obtainable by then. The table goes to every TEST_P of the suite wherever it stands in the
+// file, so this one line also runs the test of the upgrade, which has to wait for Upgrader below.
 INSTANTIATE_TEST_SUITE_P(Table, TlsCertificates, ::testing::ValuesIn(cases()));
 
 TEST(TlsServers, APlainTextServerOrAnOldOneIsToldAtOnce) {
@@ -265,6 +275,39 @@
   }
 };
 
+// The certificate table once more, through startTls: each option must mean there what it means for
+// connectTls.
+TEST_P(TlsCertificates, TheUpgradeJudgesTheCertificateAsTheOptionsSay) {
+  const Case& k = GetParam();
+  TlsServer server(specOf(k, TlsServer::Mode::Upgrade));
+  Upgrader client;
+  client.options = optionsOf(k);
+  client.t->connect("127.0.0.1", server.port());
+  // The plain connection is open before any certificate is seen, so "connect" comes first in
+  // every row, the refused ones included; the verdict is the second event and the last.
+  ASSERT_TRUE(client.waitEvents(2)) << k.why;
+  ASSERT_EQ(client.events.size(), 2u) << k.why;
+  EXPECT_EQ(client.events[0], "connect") << k.why;
+  EXPECT_EQ(client.t->tlsFailure(), k.failure) << k.why;
+  const std::string plain = "+OK plain\r\n+OK begin TLS\r\n";
+  if (k.failure == TlsFailure::None) {
+    EXPECT_EQ(client.events[1], "secured") << k.why;
+    EXPECT_TRUE(client.t->secure()) << k.why;
+    EXPECT_TRUE(client.waitData(plain + "+OK hello\r\nping\r\n")) << k.why << ": " << client.data;
+  } else {
+    EXPECT_EQ(client.events[1].rfind("error:", 0), 0u) << k.why << ": " << client.events[1];
+    // The same words as for implicit TLS; a part only, since some go on with a date.
+    EXPECT_NE(client.events[1].find(k.said), std::string::npos)
+        << k.why << ": " << client.events[1];
+    EXPECT_FALSE(client.t->secure()) << k.why;
+    // Nothing is delivered beyond the consent to the upgrade.
+    EXPECT_EQ(client.data, plain) << k.why;
+  }
+  client.t->close();
+  testing::pumpFor(std::chrono::milliseconds(0));
+  EXPECT_EQ(server.serverName(), k.serverName) << k.why;
+}
+
 TEST(TlsUpgrade, TheUpgradeIsSecuredOrRefusedAsTheServerDoes) {
   const TestCa& certs = TestCa::get();
   struct Row {
@@ -294,6 +337,8 @@
   for (const Row& r : rows) {
     TlsServer server({.mode = r.mode, .cert = r.cert->cert, .key = r.cert->key});
     Upgrader client;
+    // The rows here differ in what the server does; what the other options come to is the business
+    // of the certificate table.
     client.options.caFile = certs.caCert().string();
     client.t->connect("127.0.0.1", server.port());
     ASSERT_TRUE(client.waitEvents(2)) << r.why;
@@ -360,6 +405,15 @@
   // connection goes on in plain text.
   EXPECT_EQ(errorOf([&] { client.t->startTls({.fingerprint = std::string(65, 'a')}); }),
             Error::kInvalidPropertyValue);
+  // A CA file that cannot be read is refused by the call as well, with the number that connectTls
+  // gives for it.
+  EXPECT_EQ(errorOf([&] { client.t->startTls({.caFile = "/nonexistent/ca.pem"}); }),
+            Error::kFileNotFound);
+  // Refused options are the caller's mistake and no failure of the connection: no event tells of
+  // them, and the state is the one from before the calls.
+  EXPECT_EQ(client.t->state(), Transport::State::Connected);
+  EXPECT_FALSE(client.t->secure());
+  EXPECT_EQ(client.events, std::vector<std::string>{"connect"});
   // Still plain and open.
   client.t->send("STLS\r\n");
   ASSERT_TRUE(client.waitData("+OK begin TLS\r\n"));
